In the shell, `.help` accepts only a complete member name. A partial name such as `.help Read` gets an unknown-member error, and the only alternative is the full list on one long line. A partial name should instead answer with the entries of the names that begin with it, ignoring case. A complete name should still show its own entry alone, and a name that matches nothing should still be an error. The shell's help text should mention this.

`Do(const HelpLine&)` distinguishes three cases today. An empty `help.member` prints everything from `MemberReference()`, a name that `MemberReference(help.member)` finds prints one entry, and anything else becomes an error line. Someone who remembers only how a name starts therefore falls into the error case, and the message sends them to the full list. Tab completion helps at a terminal, but a script or a program driving the shell through a pipe probably has no such aid. The data needed for a better answer is already available from the type library.

I keep the order of the checks and put the new case between the exact match and the error. The exact match has to come first because one name can begin another: the control has both `ActivateScale` and `ActivateScale2`, and `.help ActivateScale` should still print a single entry. With `.help Activate`, the present code answers with the error "unknown member Activate (.help lists them)". With the new code, the answer is a `{"help":[...]}` line holding the entries for both, provided the type library publishes both names, which it probably does. A word that begins no name, such as `.help Zzz`, still gets the same error text.

I considered filtering the array that `MemberReference()` returns, but that would tie this code to the JSON key under which each entry stores its name. `Complete` is another candidate, but it is built for editing a typed line: it returns text to insert and offers console commands as well. Collecting the names from `control::TypeLibrary()` and passing each match to `MemberReference(name)` reuses the existing entry format and depends on neither. The names come from the default interface, then the event interface, then the enumerations, which is the order documented for the full reference, so a partial answer reads like an excerpt of it.

For the comparison I cut each name to the length of the prefix and use `control::SameName`, which ignores ASCII case, so `.help read` and `.help Read` select the same entries. If the typed word is longer than a name, `substr` returns the whole name, which is shorter than the word and so should not compare equal. An empty prefix never reaches the new code, because the empty case is handled first. `MemberNames` lists a property once even though its read and write are two functions, so no entry is repeated.

The visible difference is limited to incomplete names: a script that uses `.help` to test whether a name exists now gets a result for a prefix where it used to get an error. The shell's help text needs a line saying so. A test should pin down that a prefix in different case returns several entries in reference order, that `.help ActivateScale` returns exactly one, that a prefix of the event or of an enumeration finds it, and that a word matching nothing keeps its error line.

@@ -41,6 +41,8 @@
   CommPort = 7             by-reference value  {...,"byref":1,...}
   .help [Member]           the members with their parameters and types,
                            {"help":[...]}; Tab completes names at a terminal
+  .help Read               no member has this full name: the ones that begin
+                           with it, in the same form
   .wait scales N [MS]      let events run until N scales are connected
                            (MS: 5000)
   .pump MS                 let events run for MS milliseconds
@@ -126,11 +128,31 @@
 
  private:
   bool Do(const NoLine&) { return true; }
+  // The reference entries whose names begin with `prefix`, matched without regard to case, in the
+  // order of the whole reference: the members, the event, the enumerations. Empty when no name
+  // begins with it.
+  static Json EntriesBeginningWith(std::string_view prefix) {
+    const control::TypeLibraryDesc& library = control::TypeLibrary();
+    std::vector<std::string_view> names = control::MemberNames(library.dispatch);
+    for (const std::string_view event : control::MemberNames(library.events)) {
+      names.push_back(event);
+    }
+    for (const control::EnumDesc& enumeration : library.enums) names.push_back(enumeration.name);
+    Json entries = Json::array();
+    for (const std::string_view name : names) {
+      if (!control::SameName(name.substr(0, prefix.size()), prefix)) continue;
+      if (const auto entry = MemberReference(name)) entries.push_back(*entry);
+    }
+    return entries;
+  }
   bool Do(const HelpLine& help) {
     if (help.member.empty()) {
       out_.Line(HelpResult(MemberReference()));
     } else if (const auto entry = MemberReference(help.member)) {
+      // A full name is answered alone, even when longer names begin with it.
       out_.Line(HelpResult(Json::array({*entry})));
+    } else if (const Json entries = EntriesBeginningWith(help.member); !entries.empty()) {
+      out_.Line(HelpResult(entries));
     } else {
       out_.Line(ErrorResult("help", help.member,
                             "unknown member " + help.member + " (.help lists them)", std::nullopt));
